The tests of looks that cannot be made are hard to follow. aLookThatCannotBeMadeIsTold mixes two opposite outcomes: a crop, turn or random look drops the filter, while a refused click keeps it and leaves the function early. That click is also labelled as a click on another light, although it clicks a filter. Please give the refused click its own test, so that a failure report names what really broke. Opening a panel and clicking a cell is also spelled out by hand throughout the look tests and should be stated once. Every existing check must stay.

aLookThatCannotBeMadeIsTold is a data-driven test with four rows, and it chooses its action by comparing the string command. All four rows share the setup: a filter is put on, and then a plain file takes the place of the folder that holds filter results. After that the rows split into two groups that expect opposite things, and this split is what makes the function awkward to read.

The rows "crop", "turn" and "random" change the picture or the look, and the filter that cannot be made is then dropped. They expect filterActive to be LookOff and the current cell of FilterPanel to be empty. The "click" row expects LookOn, filterIndex 0 and a current cell that is still firstCell. It reaches those checks inside the final else branch and leaves with a return, so the checks at the bottom never apply to it.

The label of that row is also wrong. It reads "a click on another light", but the code clicks FilterPanel at position 1 with WorkFiles::thumbnailPath(2). If the check on filterIndex failed, the report would point the reader at lights, and no light is involved. A row name is the first thing a developer sees when a data-driven test fails, so a false one costs time.

There is a smaller repetition in the same function. The crop, turn and random branches each end with problem = editor.takeLookProblem(), and the variable exists only to carry that value past the if chain. Once the click is out of the chain, nothing separates the action from the question, so a single call after the chain is enough. The call must still come before the final check, because takeLookProblem clears the problem when it is read.

I could keep one function and merely rename the row. That would mend the label, but the early return and the two contradictory expectations would stay. Another way is to add the expected filterActive and the expected cell as columns. That makes the table carry outcomes which are fixed by the kind of command, and the click would still need its own check that thumbClicked returns false. Two functions, each with one outcome, say it more directly.

So the three dropping commands keep the existing name, and the click moves to aClickThatCannotBeMadeKeepsTheLook, a plain slot without a data table. Its checks move over unchanged: the click is refused, filterActive is LookOn, filterIndex is 0, the current cell is the first one, and takeLookProblem gives a text that is not empty. It also keeps the check that the first, successful filter click leaves no problem behind.

Both functions need the results folder blocked, and that is the only part of the setup with some subtlety, so I put it in a helper named blockFilterResults. It returns a bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failed check inside a void helper would let the test body carry on. With QVERIFY around the call, a folder that cannot be removed still ends the test at that line, as it does today.

The second helper is clickCell, which shows a panel and then clicks one of its cells. Today the look tests write this as a showPanel call followed by a thumbClicked call, and the panel is named twice, once in each. The two must agree, because the editor takes a click as one on the active panel's list. Taking the panel as one argument removes the chance that they drift apart. The pair occurs seven times, for filters, lights and frames.

For the same reason as before, clickCell returns what thumbClicked returns and leaves the checking to the caller. QVERIFY(clickCell(editor, LightPanel, 2)) therefore stops the test where the old QVERIFY did. The path defaults to an empty string, because lights are clicked without a thumbnail path. That fact stands now as a comment beside one light click, and it belongs with the parameter it explains.

The refused click should not go through clickCell. Today it comes straight after the setup, with FilterPanel already open, and no second showPanel call precedes it. Showing the panel again is probably harmless, but this restructuring has no reason to change the sequence of calls that the editor receives. The new test therefore calls thumbClicked directly at that point, exactly as the else branch does.

Take the "turn" row as an example. Under the present code, rotate succeeds, problem receives the text, and the checks find a text that is not empty, then LookOff, then an empty cell, and finally an empty second answer. Under the new code rotate succeeds, the first takeLookProblem call is checked directly, and the same three checks follow in the same order. The editor sees the same calls in the same sequence.

Now take the click. At present command is "click", the three comparisons fail, and the else branch runs the second filter click, which must return false. It then checks LookOn, index 0 and the first thumbnail, and returns. In the new slot the same click at position 1 meets the same blocked folder and the same expectations, without any string comparison. Four cases still run in total, three as rows and one as a function of its own. Anyone who selects the old row by its tag has to use the new function name instead.

With "click" gone from the table, the last branch of the chain can be a plain else for the random look. An unknown command would then run the random look, where today it would run the click. The table holds only "crop", "turn" and "random", so this matters only to somebody who adds a row and forgets its branch, and that risk exists in the present form as well. QtTest runs the init slot before each test function and each row, so the new slot gets the same preparation.

One detail in the random look test deserves care. Its click computes the position from filterListNumbers and passes selectedFilterThumb, and with clickCell the position is worked out before showPanel runs instead of after it. Showing a panel keeps the contents of the lists, so the number is the same. The check after it, that the cache key of effectBitmap still equals combined, goes on guarding the point of that test. No new assertion is needed beyond the ones being moved, since the behaviour under test does not change.

@@ -96,6 +96,7 @@
     void fixedRatiosHoldOnAnyPicture();
     void aLookThatCannotBeMadeIsTold_data();
     void aLookThatCannotBeMadeIsTold();
+    void aClickThatCannotBeMadeKeepsTheLook();
 
     void rotateTurnsAndPlaces();
     void rotateRecomputesTheLook();
@@ -112,6 +113,21 @@
     void takeIn(Editor& editor, const QSize& upright, int orientation = 1);
     // Crop mode opened and the box drawn with the mouse.
     static void drawBox(Editor& editor, const Rect& box);
+    // Shows the panel and clicks the cell at that position of its list; tells whether the click was
+    // taken. Light cells are clicked with no thumbnail path.
+    static bool clickCell(Editor& editor, EffectPanel panel, int position, const QString& path = QString()) {
+        editor.showPanel(panel);
+        return editor.thumbClicked(ThumbClick{panel, position, path});
+    }
+    // Puts a file where the folder of the filter results was, so that the next filter result cannot
+    // be written. False when the folder could not be removed.
+    static bool blockFilterResults() {
+        const QString results = WorkFiles::path(QString::fromLatin1(WorkFiles::kResultFolder));
+        if (!QDir(results).removeRecursively())
+            return false;
+        writeFile(results, "not a folder");
+        return true;
+    }
     // The picture as intake left it, from which the crops are expected to be cut.
     QImage intakePreview(const Editor& editor) const {
         return RasterIO::load(editor.state().committedImagePath);
@@ -336,23 +352,17 @@
     Editor editor;
     takeIn(editor, QSize(1000, 500));
     EditState& s = editor.state();
-    if (filter) {
-        editor.showPanel(FilterPanel);
-        QVERIFY(editor.thumbClicked(ThumbClick{FilterPanel, 1, WorkFiles::thumbnailPath(2)}));
-    }
-    if (light) {
-        editor.showPanel(LightPanel);
-        // Light cells are clicked with no thumbnail path.
-        QVERIFY(editor.thumbClicked(ThumbClick{LightPanel, 0, QString()}));
-    }
+    if (filter)
+        QVERIFY(clickCell(editor, FilterPanel, 1, WorkFiles::thumbnailPath(2)));
+    if (light)
+        QVERIFY(clickCell(editor, LightPanel, 0));
     // The look of the whole picture before the crop, kept to check at the end that no later step
     // restores it.
     const QImage before = s.effectBitmap;
     // A nine-slice frame, cut for the full-size picture.
     const ListContent frames = *editor.chooseFrameCategory(int(kFrameCategoryNames.indexOf("Regular")));
     QVERIFY(!frames.paths.isEmpty());
-    editor.showPanel(FramePanel);
-    QVERIFY(editor.thumbClicked(ThumbClick{FramePanel, 0, frames.paths.first()}));
+    QVERIFY(clickCell(editor, FramePanel, 0, frames.paths.first()));
     QCOMPARE(s.frameMode, int(FrameNineSlice));
     // The frame's slice sizes for the uncut picture, to compare after the crop.
     const std::array<int, 8> fullPieces = s.frameSliceSizes;
@@ -456,7 +466,6 @@
     QTest::newRow("crop commit") << "crop";
     QTest::newRow("quarter turn") << "turn";
     QTest::newRow("random look") << "random";
-    QTest::newRow("a click on another light") << "click";
 }
 
 void EditingToolsTest::aLookThatCannotBeMadeIsTold() {
@@ -464,45 +473,42 @@
     Editor editor;
     takeIn(editor, QSize(1000, 500));
     EditState& s = editor.state();
-    editor.showPanel(FilterPanel);
-    const QString firstCell = WorkFiles::thumbnailPath(1);
-    QVERIFY(editor.thumbClicked(ThumbClick{FilterPanel, 0, firstCell}));
-    // takeLookProblem also clears the problem, so a second empty call later shows the user is told
-    // only once.
+    QVERIFY(clickCell(editor, FilterPanel, 0, WorkFiles::thumbnailPath(1)));
     QVERIFY(editor.takeLookProblem().isEmpty());
-    // A filter's result can no longer be written: where its folder was stands a file.
-    const QString results = WorkFiles::path(QString::fromLatin1(WorkFiles::kResultFolder));
-    // A file in place of the results folder makes the next filter result unwritable.
-    QVERIFY(QDir(results).removeRecursively());
-    writeFile(results, "not a folder");
-
-    QString problem;
+    QVERIFY(blockFilterResults());
+
     if (command == "crop") {
         drawBox(editor, Rect{110, 185, 410, 385});
         QCOMPARE(editor.confirmCrop(), Commit::Committed);
-        problem = editor.takeLookProblem();
     } else if (command == "turn") {
         QVERIFY(editor.rotate());
-        problem = editor.takeLookProblem();
-    } else if (command == "random") {
+    } else {
         QVERIFY(editor.randomLook());
-        problem = editor.takeLookProblem();
-    } else {
-        // The click fails because its filter cannot be made.
-        QVERIFY(!editor.thumbClicked(ThumbClick{FilterPanel, 1, WorkFiles::thumbnailPath(2)}));
-        // The filter before the click stays on, and its cell stays marked.
-        QCOMPARE(s.filterActive, int(LookOn));
-        QCOMPARE(s.filterIndex, 0);
-        QCOMPARE(editor.currentCell(FilterPanel), firstCell);
-        QVERIFY(!editor.takeLookProblem().isEmpty());
-        return;
     }
     // The filter that could not be made on the new picture is dropped, no list marks it, and the
-    // user hears of it once.
-    QVERIFY(!problem.isEmpty());
+    // user hears of it once: takeLookProblem also clears the problem, so the second call is empty.
+    QVERIFY(!editor.takeLookProblem().isEmpty());
     QCOMPARE(s.filterActive, int(LookOff));
     QVERIFY(editor.currentCell(FilterPanel).isEmpty());
     QVERIFY(editor.takeLookProblem().isEmpty());
+}
+
+void EditingToolsTest::aClickThatCannotBeMadeKeepsTheLook() {
+    Editor editor;
+    takeIn(editor, QSize(1000, 500));
+    const EditState& s = editor.state();
+    const QString firstCell = WorkFiles::thumbnailPath(1);
+    QVERIFY(clickCell(editor, FilterPanel, 0, firstCell));
+    QVERIFY(editor.takeLookProblem().isEmpty());
+    QVERIFY(blockFilterResults());
+
+    // The click fails because its filter cannot be made.
+    QVERIFY(!editor.thumbClicked(ThumbClick{FilterPanel, 1, WorkFiles::thumbnailPath(2)}));
+    // The filter before the click stays on, and its cell stays marked.
+    QCOMPARE(s.filterActive, int(LookOn));
+    QCOMPARE(s.filterIndex, 0);
+    QCOMPARE(editor.currentCell(FilterPanel), firstCell);
+    QVERIFY(!editor.takeLookProblem().isEmpty());
 }
 
 void EditingToolsTest::rotateTurnsAndPlaces() {
@@ -549,10 +555,8 @@
     Editor editor;
     takeIn(editor, QSize(600, 400));
     EditState& s = editor.state();
-    editor.showPanel(FilterPanel);
-    QVERIFY(editor.thumbClicked(ThumbClick{FilterPanel, 0, WorkFiles::thumbnailPath(1)}));
-    editor.showPanel(LightPanel);
-    QVERIFY(editor.thumbClicked(ThumbClick{LightPanel, 2, QString()}));
+    QVERIFY(clickCell(editor, FilterPanel, 0, WorkFiles::thumbnailPath(1)));
+    QVERIFY(clickCell(editor, LightPanel, 2));
     const int frameMode = s.frameMode;
 
     QVERIFY(editor.rotate());
@@ -653,9 +657,8 @@
 
     // Clicking the cell the last look chose shows the cached look; nothing is computed.
     const qint64 combined = s.effectBitmap.cacheKey();
-    editor.showPanel(FilterPanel);
-    QVERIFY(editor.thumbClicked(
-        ThumbClick{FilterPanel, int(s.filterListNumbers.indexOf(s.filterIndex + 1)), s.selectedFilterThumb}));
+    QVERIFY(clickCell(editor, FilterPanel, int(s.filterListNumbers.indexOf(s.filterIndex + 1)),
+                      s.selectedFilterThumb));
     QCOMPARE(s.effectBitmap.cacheKey(), combined);
 }
 
